Replacing a program's text can fail halfway. If computing the new id runs out of memory, the program already holds the new text but still has the old id, and the version counters have not moved. A failed replacement should leave the program and the counters exactly as they were, as documented. Otherwise, anything that relies on ids or versions works from stale information. Successful replacements should behave as before.

replaceProgram makes its copy of the text before it touches the program, and its comment says that a failed allocation therefore leaves the program untouched. That holds for the malloc, but not for the digest. Inside the function given to withElement, the old text is freed, the new pointer and length are stored, and only then is UniqueId::hash called. The library documents that hash allocates nothing after a thread's first call, so the first call on a thread can allocate, and an allocation failure there probably surfaces as std::bad_alloc. The header of these functions promises that they throw std::bad_alloc and change nothing, so this order breaks the promise.

Take a program with the text "a" that is replaced by "abc" on a thread that has never hashed, and let the allocation in hash fail. Under the present code the program ends up with text "abc" and length 3, but its id is still the digest of "a". withElement calls countChange only after the function returns, so a class version of 7 stays 7 although the text has changed. If the digest is taken first, the same failure leaves text "a", length 1, the old id and version 7, and the unique_ptr frees the unused copy. When nothing fails, both orders give text "abc", length 3, the digest of "abc" and version 8.

The remedy is to compute the id next to the copy, before withElement is entered, and to leave only assignments that cannot fail inside the function. Catching the exception and restoring the old fields would also work, but it needs the old text kept alive and more code on a path that is hard to exercise. Moving countChange ahead of the function would not help either, because it would count a change while the id is still wrong. Hashing text.data() with text.size() covers the same bytes as hashing the stored copy, so ids do not change, including for a text with embedded zero bytes.

The same trap is open to anyone who later adds a step to one of these functions, so I want withElement to enforce the rule. A static_assert with std::is_nothrow_invocable_v rejects a function that is not noexcept, which means that all three callers have to say so. That is honest for the other two: replaceAsset does a memcpy and a handle assignment, and both AssetHandle::share and the assignment operator are noexcept, while setAssetId is a single memcpy. Looking up the element stays outside the noexcept function, so if at() reports a bad index by throwing, that still reaches the caller, and it happens before any change.

One small side effect is that the digest is now computed even when the class is not a program class and withElement calls nothing. The copy is already made in that case, so this costs a little time and changes no result. A test should pin down that a successful replacement sets text, length and id together and raises the scene and class versions by one each. The failure case needs an allocator that fails on demand and a fresh thread, and it should compare the text, length, id and both counters before and after.

@@ -221,7 +221,12 @@
       [&](auto tag) {
         using Desc = typename decltype(tag)::Desc;
         if constexpr (ClassInfo<Desc>::kKind == kKind) {
-          function(scene->container<Desc>().at(index));
+          auto& element = scene->container<Desc>().at(index);
+          // A function that failed halfway would leave a changed object whose change is not
+          // counted. So callers do all that can fail before they come here.
+          static_assert(std::is_nothrow_invocable_v<Function&, decltype(element)>,
+                        "a function that writes to an element must be noexcept");
+          function(element);
           countChange(scene, objectClass);
         }
       },
@@ -230,25 +235,27 @@
 
 }  // namespace
 
-// The copy is made before the old text is freed, so a failed allocation leaves the program
-// untouched; the id is then a hash of the new text.
+// The copy and the id, a hash of the new text, are both made before the old text is freed. Either
+// may fail to allocate, the hash on a thread's first call, and then the program and the version
+// counters are untouched.
 void replaceProgram(vrdmScene_t* scene, std::uint32_t objectClass, std::int32_t index,
                     const std::string& text) {
   std::unique_ptr<char, decltype(&std::free)> copy(static_cast<char*>(std::malloc(text.size() + 1)),
                                                    &std::free);
   if (!copy) throw std::bad_alloc();
   std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-  withElement<ObjectKind::Program>(scene, objectClass, index, [&](auto& program) {
+  const vrnt::UniqueId id = vrnt::UniqueId::hash(text.data(), text.size());
+  withElement<ObjectKind::Program>(scene, objectClass, index, [&](auto& program) noexcept {
     std::free(program.text);
     program.text = copy.release();
     program.length = text.size();
-    program.id = vrnt::UniqueId::hash(program.text, text.size());
+    program.id = id;
   });
 }
 
 void replaceAsset(vrdmScene_t* scene, std::uint32_t objectClass, std::int32_t index,
                   const void* record, AssetStorage* storage) {
-  withElement<ObjectKind::Asset>(scene, objectClass, index, [&](auto& asset) {
+  withElement<ObjectKind::Asset>(scene, objectClass, index, [&](auto& asset) noexcept {
     // The record's bytes overwrite the whole desc, so record must point to at least that many
     // bytes of the class's record type.
     std::memcpy(static_cast<void*>(&asset.desc), record, sizeof(asset.desc));
@@ -257,7 +264,7 @@
 }
 
 void setAssetId(vrdmScene_t* scene, std::uint32_t objectClass, std::int32_t index, const void* id) {
-  withElement<ObjectKind::Asset>(scene, objectClass, index, [id](auto& asset) {
+  withElement<ObjectKind::Asset>(scene, objectClass, index, [id](auto& asset) noexcept {
     // Copies exactly sizeof(asset.id) bytes from id, which must hold that many.
     std::memcpy(static_cast<void*>(&asset.id), id, sizeof(asset.id));
   });
